When a settings-key helper fails in the Windows tests, its message says too little. A failed delete gives a function name and a bare number. A failed store never says which value was being written, although one test may write several. A mismatch after reading back leaves the reader to compare raw type numbers and byte dumps. Failure texts for deleting the key and storing a value should say what could not be done, explain system error codes in words where possible, name the value concerned, and summarise type and data mismatches. What passes or fails must stay the same.

These helpers prepare and clean up the registry for many tests, so their failure text is the only interface they have when something goes wrong. Today that text is thin. DeleteSettingsKey reports "RegDeleteTreeW: " or "RegDeleteKeyW: " followed by a number, and nothing tells the reader what that means for the test. The reader has to know that RegDeleteTreeW empties the key, that RegDeleteKeyW removes the key itself, and what the status code stands for.

PutValue is worse in one respect. Its assertions stand in the helper, so googletest reports the helper's line and not the line of the test that called it. ASSERT_EQ(status, ERROR_SUCCESS) prints the two expressions and their values, but the name parameter appears nowhere as a value. Tests store both Lang and Model through these helpers, so a failed write does not say which of them was refused. The read-back checks have the same gap: the type comparison prints two numbers, and the data comparison adds only that the test could not store its data exactly.

The wanted outcome is purely a matter of wording, so I leave each condition as it is. The two deletes still tolerate ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and still report a nonfatal failure otherwise. PutValue still makes its five checks in the same order, and each one is still fatal. Only what is streamed into the failure changes, and the helper that builds that text runs only when a check has already failed.

For the status I want both the number and the system's own words, because the number is what one searches for and the words are what one understands at a glance. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies them, and windows.h is already in use here. A table of known codes in this file would be the alternative, but it would cover only the codes I think of now. I use the wide function because testing::Message converts wide text to UTF-8, so a localised message does not depend on the ANSI code page.

System messages usually end in a line break, which would split the sentence, so StatusText trims trailing characters up to and including the space. The buffer holds 256 characters, and the length that FormatMessageW returns excludes the terminator, so writing a NUL at words[length] stays in bounds. If the system has no text for a code, or the text does not fit, the length is 0 and StatusText gives the bare number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and no arguments are passed for them.

Take a delete that is refused with ERROR_ACCESS_DENIED, which is 5. The present text is "RegDeleteTreeW: 5". The new text is "the settings key could not be emptied, RegDeleteTreeW: 5" followed by the system's words in parentheses, probably something like "Access denied." on an English system. I keep the function name and the number next to each other in the old form, so anyone who searches for that pair still finds it. The second delete gets the matching sentence, which says that the key itself could not be deleted.

In PutValue the status of RegCreateKeyExW is compared directly inside the assertion, so there is nothing to pass to StatusText. I give it a local constant, created, with the same arguments as before, in the way that status already holds the result of RegSetValueExW. Calling the function a second time just to describe the failure would be wrong, because the second call could return something else. Both messages then name the value, the function and the status.

For the type check, names are clearer than numbers. If REG_SZ is given and REG_BINARY comes back, googletest shows 3 and 1 today, and the new text also says "REG_SZ given, REG_BINARY read back". TypeText knows the six common types and falls back to "type" and the number for any other. That fallback matters because a test may deliberately store an unusual type, and the message should not guess at its name.

For the data check, googletest's dump of two byte vectors is accurate but tedious, and it is cut short for long vectors. The helpful facts are the two sizes and the place where the contents part. Suppose Lang is stored as the UTF-16 text PL, which is the four bytes 50 00 4C 00, and the system were to append a terminator, so that 50 00 4C 00 00 00 comes back. Today the reader compares the dumps by eye. The new text says that 4 bytes were given, 6 were read back, and the first difference is at offset 4, which points straight at the terminator.

That example is also the edge case that decides how I compare. One vector can be a prefix of the other, so I use the std::mismatch overload that takes both ends, which stops at the end of the shorter range. Empty data works too: if nothing is given and two bytes come back, the offset is 0. The offset counts from zero, and the word offset makes that clear. The existing phrase about storing the data exactly stays at the front of the message.

No caller has to change, since the signatures and the pass conditions are the same. The existing tests cover the successful paths, where none of the new text is built. If someone wants to pin the wording, googletest's own facility for expecting failures would fit, with a check for the value name and the number and not for the system's words, because those vary with language and system version. Provoking a refusal on a real key is the awkward part, so I would not make such a test a condition for better messages.

@@ -2,9 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace palvero::test {
+
+namespace {
+
+// A status code, followed by the system's own words for it when it has some.
+std::string StatusText(LSTATUS status) {
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, words, 256, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  words[length] = L'\0';
+  testing::Message text;
+  text << status;
+  if (length > 0) text << " (" << static_cast<const wchar_t*>(words) << ")";
+  return text.GetString();
+}
+
+std::string ValueText(const wchar_t* name) {
+  testing::Message text;
+  text << "value \"" << name << "\"";
+  return text.GetString();
+}
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The two sizes and the offset where the contents part; for data that differs.
+std::string DifferenceText(const std::vector<BYTE>& given, const std::vector<BYTE>& stored) {
+  const auto parting = std::mismatch(given.begin(), given.end(), stored.begin(), stored.end()).first;
+  testing::Message text;
+  text << given.size() << " bytes given, " << stored.size() << " read back, first difference at offset "
+       << (parting - given.begin());
+  return text.GetString();
+}
+
+}  // namespace
 
 bool InThrowawayPrefix() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -20,10 +67,11 @@
 void DeleteSettingsKey() {
   const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, L"PALVERO");
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    ADD_FAILURE() << "RegDeleteTreeW: " << status;
+    ADD_FAILURE() << "the settings key could not be emptied, RegDeleteTreeW: " << StatusText(status);
   // RegDeleteTreeW empties a key and deletes its subkeys; the key itself goes here.
   const LSTATUS gone = RegDeleteKeyW(HKEY_CURRENT_USER, L"PALVERO");
-  if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "RegDeleteKeyW: " << gone;
+  if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "the settings key itself could not be deleted, RegDeleteKeyW: " << StatusText(gone);
 }
 
 bool SettingsKeyPresent() {
@@ -62,20 +110,25 @@
 // system adds no terminator of its own.
 void PutValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"PALVERO", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, L"PALVERO", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "the settings key could not be opened to store " << ValueText(name)
+                                    << ", RegCreateKeyExW: " << StatusText(created);
   std::vector<BYTE> padded = data;
   padded.insert(padded.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   const LSTATUS status =
       RegSetValueExW(key, name, 0, type, padded.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
-  ASSERT_EQ(status, ERROR_SUCCESS);
+  ASSERT_EQ(status, ERROR_SUCCESS) << ValueText(name) << " could not be stored, RegSetValueExW: "
+                                   << StatusText(status);
   DWORD storedType = 0;
   std::vector<BYTE> stored;
-  ASSERT_TRUE(GetValue(name, storedType, stored));
-  ASSERT_EQ(storedType, type);
-  ASSERT_EQ(stored, data) << "the test could not store its data exactly";
+  ASSERT_TRUE(GetValue(name, storedType, stored)) << ValueText(name) << " could not be read back";
+  ASSERT_EQ(storedType, type) << ValueText(name) << " changed its type: " << TypeText(type) << " given, "
+                              << TypeText(storedType) << " read back";
+  ASSERT_EQ(stored, data) << "the test could not store its data exactly in " << ValueText(name) << ": "
+                          << DifferenceText(data, stored);
 }
 
 std::vector<BYTE> Utf16Bytes(std::wstring_view text) {
